In the warp's instruction-set selection, the facts about one set are scattered: its place in the ranking, its name and its runs each live in a separate list or switch. Adding a set means keeping all of them in step. A forgotten one fails quietly, for example by reporting the new set as "portable" or by never choosing it. Please have each set's rank, name and runs stated together once, with a wrong order caught at build time. Results must not change: same names, same parsing, same choice of best set, same fallback for values outside the enumerators.

Three separate constructs in this code describe the same four instruction sets. `kIsas` holds their ranking, the switch in `runsOf` connects three of them to their `TriangleRuns` tables, and the switch in `WarpIsaName` gives each its text. `BestWarpIsa` and `ParseWarpIsa` walk `kIsas`, and `ParseWarpIsa` then goes through `WarpIsaName` for the text to compare. So the behaviour of a single set depends on three places agreeing, and the code does not tie them together.

The four sets agree today, so no current result is wrong. The weakness shows when somebody adds a fifth enumerator, because both switches are followed by a quiet fallback. If the new set is missing from `runsOf`, it gets the all-null `none` table, `mix` is null, and `WarpIsaSupported` says false on every CPU. If it is missing from `WarpIsaName`, it is called "portable", and its own name never parses. If it is missing from `kIsas`, `BestWarpIsa` never considers it and `ParseWarpIsa` never finds it, although `SetWarpIsa` might still accept it. A compiler warning about an unhandled enumerator may catch the two switches, but it cannot catch the array.

I therefore want one entry per set that carries the enumerator, the name and a pointer to its runs. `kIsas` is the natural home, since it already lists every set and two functions already iterate over it. It becomes an array of `IsaEntry`, and everything that needs a name or a run table reads it from there. Someone adding a set then writes its rank, name and runs on one line, and leaving one of them out is hard to overlook.

I considered keeping the switches and only adding a check that they agree. That would leave three descriptions plus a fourth piece of code to maintain, which is worse than removing the duplication. I also considered putting the CPU question into the entry as a function pointer. `cpuRuns` depends on `TARNEL_WARP_X86`, so each entry would need a small function in two variants, one for each kind of build. That adds more text than it removes, so `cpuRuns` stays a function of its own and the entries hold only data.

The portable set needs something to point at. `runsOf` currently uses a function-local static `none` for it. I replace that with a namespace-level `kNoRuns`, which is `constexpr`, so that `&kNoRuns` can appear in a constant initialiser. The addresses of `kSse41TriangleRuns`, `kAvx2TriangleRuns` and `kAvx512TriangleRuns` are constants too, because those are objects with static storage declared in the kernels header. The whole array can therefore be `constexpr`, needs no code at start-up, and reads none of those tables' contents while it is being initialised. `ActiveTriangleRuns` still returns a reference to an object that lives as long as the program.

For the lookup from enumerator to entry, the choice is between a search and an index. `WarpIsa` is declared as Portable, Sse41, Avx2, Avx512 with no explicit values, which are 0 to 3, and the ranking uses the same order. So the enumerator's value can serve directly as the index. This makes the order matter twice: `BestWarpIsa` keeps the last supported entry, and `entryOf` trusts the position. I want that assumption enforced, so a `static_assert` checks that entry i holds the enumerator with value i. Swapping two entries or skipping one in the middle then stops the build.

The assertion has a limit I should be honest about. It cannot see an enumerator appended to `WarpIsa` with no entry at the end of `kIsas`, because C++ offers no count of enumerators. In that case `entryOf` falls back to the portable entry, so the set reads as unsupported, which is safe though not loud. I could also compare the array size with the last enumerator, but that enumerator's name would have to be updated by hand and would go stale in exactly the same situation, so I leave it out.

Values outside the enumerators need care, because callers do pass them: a test calls `SetWarpIsa(WarpIsa(17))` and expects the best set. At present `runsOf` returns `none` for 17, `mix` is null, 17 is not `Portable`, and so `WarpIsaSupported` is false. In the new code the index 17 is not below 4, so `entryOf` returns `kIsas[0]`, whose runs are `kNoRuns`. Its `mix` is null, the comparison with `WarpIsa::Portable` still uses the original value 17, and the answer is again false. It is important that this comparison looks at `isa` and not at the entry's own enumerator, since the entry found for 17 is the portable one and would make the value look supported.

Negative values work out the same way. `WarpIsa(-1)` converted to `size_t` becomes the largest possible value, fails the bound check and gets the portable entry. Its name is "portable", just as the statement after the switch in `WarpIsaName` gives now. A single unsigned comparison therefore covers both ends of the range.

An ordinary value gives the same result by a shorter route. `WarpIsaName(WarpIsa::Avx2)` currently reaches the third case and returns "avx2"; afterwards index 2 selects the entry whose name is "avx2". `ParseWarpIsa("sse4.1", out)` currently compares the text with what `WarpIsaName` returns for each array element, matches at the second and writes `Sse41`. With the entries it compares with `entry.name`, matches at the same position and writes `entry.isa`. For "avx1024" no name matches in either version, so `out` keeps its value and the function returns false.

In `WarpIsaSupported` the evaluation order has to remain. The build's `mix` pointer is tested first and `cpuRuns` is called only if that pointer is set, so a build without a given path never asks the CPU about it. In `BestWarpIsa` the loop still starts from `Portable` and overwrites `found` with each later supported set, and it is still evaluated once inside the static lambda.

The existing tests already pin most of what could go wrong: names that parse back to their own enumerator, rejected texts that leave the output untouched, and the fallback for 17. If I were to add one, I would check that `WarpIsaName(WarpIsa(17))` is "portable" and that `WarpIsaSupported(WarpIsa(17))` is false, since those two answers now come from the same bound check. The order of the entries needs no run-time test, because the `static_assert` settles it at build time. The public functions keep their signatures, so callers need no change.

@@ -11,9 +11,32 @@
 
 namespace {
 
-// Ordered from weakest to strongest: BestWarpIsa keeps the last supported entry, and ParseWarpIsa
-// matches text against each entry's name.
-constexpr WarpIsa kIsas[] = {WarpIsa::Portable, WarpIsa::Sse41, WarpIsa::Avx2, WarpIsa::Avx512};
+// The portable loop's table: every run null.
+constexpr warp::TriangleRuns kNoRuns{};
+
+// One instruction set: its name, as WarpIsaName gives it and ParseWarpIsa reads it, and its runs,
+// all null where this build has none.
+struct IsaEntry {
+    WarpIsa isa;
+    const char* name;
+    const warp::TriangleRuns* runs;
+};
+
+// Ordered from weakest to strongest, which is also the order of the enumerators: BestWarpIsa keeps
+// the last supported entry, and entryOf uses an enumerator's value as the index.
+constexpr IsaEntry kIsas[] = {
+    {WarpIsa::Portable, "portable", &kNoRuns},
+    {WarpIsa::Sse41, "sse4.1", &warp::kSse41TriangleRuns},
+    {WarpIsa::Avx2, "avx2", &warp::kAvx2TriangleRuns},
+    {WarpIsa::Avx512, "avx512", &warp::kAvx512TriangleRuns},
+};
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kIsas); ++i)
+            if (size_t(kIsas[i].isa) != i) return false;
+        return true;
+    }(),
+    "kIsas must follow the order of WarpIsa without gaps");
 
 bool cpuRuns(WarpIsa isa) {
 #if defined(TARNEL_WARP_X86)
@@ -43,36 +66,29 @@
 // -1 until first use.
 std::atomic<int> activeIsa{-1};
 
-// Portable, or any value outside the enumerators, gets the all-null table, which tells callers to
+// Any value outside the enumerators gets the portable entry, whose all-null table tells callers to
 // use the portable loop.
-const warp::TriangleRuns& runsOf(WarpIsa isa) {
-    static const warp::TriangleRuns none{};
-    switch (isa) {
-        case WarpIsa::Sse41: return warp::kSse41TriangleRuns;
-        case WarpIsa::Avx2: return warp::kAvx2TriangleRuns;
-        case WarpIsa::Avx512: return warp::kAvx512TriangleRuns;
-        case WarpIsa::Portable: break;
-    }
-    return none;
+const IsaEntry& entryOf(WarpIsa isa) {
+    const size_t index = size_t(isa);  // a negative value becomes a huge index
+    return index < std::size(kIsas) ? kIsas[index] : kIsas[0];
 }
 
 }  // namespace
 
-const warp::TriangleRuns& warp::ActiveTriangleRuns() { return runsOf(ActiveWarpIsa()); }
+const warp::TriangleRuns& warp::ActiveTriangleRuns() { return *entryOf(ActiveWarpIsa()).runs; }
 
 bool WarpIsaSupported(WarpIsa isa) {
-    const warp::TriangleRuns& runs = runsOf(isa);
     // A set counts only if this build filled in its runs (mix non-null); the CPU is asked only
-    // then.
-    return isa == WarpIsa::Portable || (runs.mix && cpuRuns(isa));
+    // then. A value outside the enumerators finds null runs here and so is not supported.
+    return isa == WarpIsa::Portable || (entryOf(isa).runs->mix && cpuRuns(isa));
 }
 
 WarpIsa BestWarpIsa() {
     // Found once per process; later calls return the cached result.
     static const WarpIsa best = [] {
         WarpIsa found = WarpIsa::Portable;
-        for (WarpIsa isa : kIsas)
-            if (WarpIsaSupported(isa)) found = isa;
+        for (const IsaEntry& entry : kIsas)
+            if (WarpIsaSupported(entry.isa)) found = entry.isa;
         return found;
     }();
     return best;
@@ -97,19 +113,14 @@
 }
 
 const char* WarpIsaName(WarpIsa isa) {
-    switch (isa) {
-        case WarpIsa::Portable: return "portable";
-        case WarpIsa::Sse41: return "sse4.1";
-        case WarpIsa::Avx2: return "avx2";
-        case WarpIsa::Avx512: return "avx512";
-    }
-    return "portable";
+    // "portable" as well for a value outside the enumerators.
+    return entryOf(isa).name;
 }
 
 bool ParseWarpIsa(const std::string& text, WarpIsa& out) {
-    for (WarpIsa isa : kIsas)
-        if (text == WarpIsaName(isa)) {
-            out = isa;
+    for (const IsaEntry& entry : kIsas)
+        if (text == entry.name) {
+            out = entry.isa;
             return true;
         }
     return false;
